The settings window forgets where the user left it. Each time it is closed and opened again, it starts on its initial tab, at its default position and size. Someone who changes an option, closes the window to try it out and comes back to adjust it has to find the same tab again and move the window back. Reopening settings should show the tab that was last selected, with the window at its last position and size where the desktop allows it. Remembering this while the program runs is enough; the first opening stays as it is.

`showSettings()` builds a new `SettingsWindow` whenever `m_settings` is null, and it sets `Qt::WA_DeleteOnClose` on it. Closing the window therefore destroys it, and the `QPointer` becomes null. The next call starts from a newly constructed dialog, so the selected tab and the geometry of the previous one are lost. The comment in that function explains why the window is fresh each time: it has to show what other screens stored meanwhile. The loss is a side effect of a deliberate choice.

The obvious alternative is to drop `WA_DeleteOnClose` and hide one long-lived window. That would keep the tab and the position for free, but it would bring back the stale controls that the comment warns about. I keep the fresh window and carry over only two values: the current index of `tabs()` and the result of `saveGeometry()`.

Those values need somewhere to live between two windows. A file-level static would work, but it would leak from one `KlipwellApp` to the next, and the tests probably create several in one process. `QSettings` would outlive the run, which is more than is needed here and would add a stored format to maintain. Dynamic properties on the `KlipwellApp` object fit better: they belong to that instance, disappear with it and need no change to the class declaration. Two named constants keep the property names in one place.

The next question is when to record the values. `QEvent::Close` looks natural, but pressing Escape in a `QDialog` goes through `reject()`, and whether an outside event filter then receives a close event depends on the Qt version. Every one of these routes hides the window, so I react to `QEvent::Hide` in `eventFilter()`. At that point the dialog is still a complete `SettingsWindow`, because `WA_DeleteOnClose` only schedules a deferred deletion. Minimising can also deliver a hide event, but that is harmless: the values are simply overwritten by the next hide.

Installing the filter creates one hazard. The destructor of `KlipwellApp` deletes `m_settings` directly, and `QDialog` hides a visible window from its own destructor. The filter would then call `tabs()` on an object whose `SettingsWindow` part is already gone. The main window has the same problem, and its branch in the destructor already calls `removeEventFilter(this)` before deleting. I do the same for the settings window, inside a null check, since there may be no settings window at that moment.

Take a user who selects the tab with index 2, drags the window to the right edge of the screen and closes it. Today the next `showSettings()` constructs a window with its initial tab, probably index 0, at the default place. With the change, the hide event stores 2 and the geometry, and the next window gets `setCurrentIndex(2)` and `restoreGeometry()` before `show()`. On the first opening the tab property is an invalid `QVariant`, so the restoring function returns early and the window looks exactly as it was constructed.

`restoreGeometry()` is preferable to a plain `move()` because it also restores the size and brings the window back into view when the screen it was on has been disconnected. On Wayland a client generally cannot choose its own position, so there the compositor decides the placement, while the tab is still restored. Calling `showSettings()` while the window is open does not touch the stored values, because restoring happens only inside the branch that creates a window.

A test should open settings, select another tab, resize the window, close it and let the deferred deletion run. It should then open settings again and compare `tabs()->currentIndex()` and the size, and it should repeat the tab check with Escape as the way out. A second case should destroy `KlipwellApp` while the settings window is visible, because that covers the removal of the filter. A third should check that a new `KlipwellApp` does not inherit the tab from an earlier one. Exact positions are better left out, since they depend on the platform plugin.

@@ -10,6 +10,34 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QSessionManager>
+#include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// Where the user left the settings window, kept as properties of the
+// application object: each window is a fresh one and cannot know it.
+constexpr char settingsTabProperty[] = "settingsTab";
+constexpr char settingsGeometryProperty[] = "settingsGeometry";
+
+void rememberPlace(QObject* app, const SettingsWindow* window)
+{
+    app->setProperty(settingsTabProperty, window->tabs()->currentIndex());
+    app->setProperty(settingsGeometryProperty, window->saveGeometry());
+}
+
+void restorePlace(const QObject* app, SettingsWindow* window)
+{
+    const QVariant tab = app->property(settingsTabProperty);
+    // Nothing is remembered before the first window was closed.
+    if (!tab.isValid())
+        return;
+    window->tabs()->setCurrentIndex(tab.toInt());
+    // Also brings the window back into view when its screen is gone.
+    window->restoreGeometry(app->property(settingsGeometryProperty).toByteArray());
+}
+
+} // namespace
 
 KlipwellApp::KlipwellApp(AppState* state, QObject* parent)
     : QObject(parent)
@@ -35,7 +63,12 @@
 
 KlipwellApp::~KlipwellApp()
 {
-    delete m_settings;
+    if (m_settings) {
+        // It hides while being destroyed, too late for the filter to ask
+        // for its tabs.
+        m_settings->removeEventFilter(this);
+        delete m_settings;
+    }
     if (m_window) {
         // A window being destroyed is no longer a MainWindow for the filter.
         m_window->removeEventFilter(this);
@@ -77,6 +110,9 @@
     if (!m_settings) {
         m_settings = new SettingsWindow(m_state);
         m_settings->setAttribute(Qt::WA_DeleteOnClose);
+        // It still opens on the tab and at the place of the last one.
+        restorePlace(this, m_settings);
+        m_settings->installEventFilter(this);
     }
     m_settings->show();
     m_settings->raise();
@@ -94,5 +130,8 @@
         }
         m_quit->terminate();
     }
+    // Every way of closing the settings window hides it, Escape included.
+    if (event->type() == QEvent::Hide && watched == m_settings)
+        rememberPlace(this, m_settings);
     return QObject::eventFilter(watched, event);
 }
